The view creation tests check argument lists unevenly. A view of the patcher alone has its window, ownership, frame and drawer controller examined in full. A view with an owner, or with "jwind" named, gets only a few of those checks, so a half-equipped view could pass. No test counts the arguments given after "jwind", publishes a count above 1, or makes a view after a refused creation. The patcher's grid, snap, scroll and toolbar settings are tried with a single value each. Please check these views equally thoroughly, cover the missing cases, and try each of those settings both on and off.

These tests exist to say what a new view starts with, and the answer has several parts: the holder, whether the view owns it, the frame, the drawer controller, and the patcher stored in the window under "#P". The test for a view of the patcher alone looks at all of them. The others look at whichever parts their author had in mind, and that is the weakness I want to remove.

The owner test shows it best. It checks that `v->holder` is not null, that `ownsholder` is 1 and that a frame exists. It does not check that the holder is a "jwind", that the window got the view as its argument, that "#P" holds the patcher, or that there is a drawer controller. Suppose the owner slipped into the window's argument list, so that `argc` became 2. The present lines would still pass, whereas a check for exactly one argument fails.

The same unevenness exists on the side without a window. The view made with the empty holder class is checked for `viewownswindow` but not for the `ownsholder` field. The view whose holder class cannot be made is checked for `ownsholder` but not for `viewownswindow`, the frame or the drawer. Both are views for which no window was made, so they should meet the same expectations.

I could copy the missing assertions into each test, but the full list is more than a dozen lines, and copies can easily drift apart. Two helpers fit better: `expect_own_window` for a view that got a window made for it, and `expect_no_own_window` for a view that shares a window or has none. The second one takes the expected holder, so null and a borrowed window go through the same code.

Both helpers take a short description as their first parameter and put it into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which view was meant, since some tests check two or three views. An `ASSERT` inside a helper leaves just the helper, so a test that goes on to dereference the view itself keeps its own null check or gets one.

I make the class name check in `expect_own_window` an `ASSERT_EQ` and place it before the cast to `fwind*`. Today the cast comes first and the name is only an `EXPECT_EQ`, so a holder of another class would have its memory read as a window's. Once the check is shared by several argument lists, stopping there is the safer choice, and nothing that passes today is affected.

The test about further holder arguments does not really test them for a window. It creates "jwind" with nothing after the name and expects `argc` 1; the "drawercontroller" case passes 4, but only the view in first place is examined. I add "jwind" followed by 4, and "jwind" followed by 4 and 5. The expected `argc` values are 2 and 3, with the view still first. If trailing arguments were dropped, `argc` would be 1 in both cases, which today's lines cannot notice.

These numeric arguments must not be confused with the sharing case, where an object follows "jwind" and the view takes over that window. A number is not an object, so it should simply be forwarded, as the test's name says of holder arguments in general. The window double is registered to take its arguments as a counted list and stores the count, so no change to the support code is needed.

Counting has a similar hole. The first test expects the published values to be 1 and its comment says the value is the number of views, but an implementation that always published 1 would satisfy it. Two window views of the same patcher must publish 1 and then 2, and must be attached in that order. I also check that holder, frame and drawer controller differ between the two, because each view should have its own set.

I leave out any expectation about what is published when a view is freed. The checks here speak only of creation, and I would be guessing whether freeing publishes anything. For the same reason I use window views in the counting test: the existing check of the attached list is made on a window view, so the new one rests on established behaviour.

A refused creation is said to leave no trace, yet only the count and the patcher's list are examined. I add that nothing was attached and nothing journaled, and then create a good view after the five refused lists. It must publish 1 and be the patcher's first view. A refused attempt that was silently counted would make that value larger, even though the existing check for an empty published list had passed.

In the sharing test I check both views while they share the window, and then the owning view again after the sharing one is freed. The journal already shows that no helper is destroyed at that point. What it does not show is that the owner still has its holder, frame and drawer intact, or that the patcher's list has gone back to that view alone. The order of destruction at the end keeps its present check. The subpatcher test gets the same full check for its two windows, which also confirms that "#P" names the subpatcher in one and the top-level patcher in the other.

The settings test uses one value per setting: `gridonopen`, `objectsnaponopen`, `enablevscroll` and `toolbarvisible` are 1 and `enablehscroll` is 0. If the view ignored `toolbarvisible` and always started with 1, it would pass. With a second row that sets `toolbarvisible` to 0, the same view would answer 1 where 0 is expected. Four rows give each of the five settings both values, and two of them set the grid and object snapping differently, so exchanging those two would show as well.

In each of those rows the scroll flags keep opposite values, which preserves the present protection against swapped axes and now applies it in both directions. `gridsnap` stays expected at 0 throughout, since `gridonopen` is meant to reach `grid` alone. The settings are written before each view is made and the view is freed at the end of its row, because they are picked up at creation and a leftover view would only blur which row is being tested.

@@ -14,20 +14,19 @@
 
 using Creation = ViewTest;
 
-TEST_F(Creation, AViewOfThePatcherAloneIsAHiddenWindowView)
-{
-    t_patcherview* v = window_view();
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(object_attr_getlong(v, sym("visible")), 0);
-    EXPECT_EQ(object_attr_getlong(v, sym("operateselected")), 1);
-    EXPECT_EQ(object_attr_getlong(v, sym("listwindow")), 1);
-    EXPECT_EQ(v->findindex, -1);
-    EXPECT_EQ(object_attr_getobj(v, sym("patcher")), p);
+// Checks a view that a window was made for: the window is the view's own, and the view also has a
+// frame and a drawer controller. extra is the number of holder arguments given after the class
+// name; what describes the view in a failure.
+void expect_own_window(const char* what, t_patcherview* v, void* patcher, t_atom_long extra = 0)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(object_attr_getobj(v, sym("patcher")), patcher);
     // The window object is made with the view as its first argument and owned by the view.
     ASSERT_NE(v->holder, nullptr);
+    ASSERT_EQ(object_classname(v->holder), sym("jwind"));
     auto w = reinterpret_cast<fwind*>(v->holder);
-    EXPECT_EQ(object_classname(w), sym("jwind"));
-    EXPECT_EQ(w->argc, 1);
+    EXPECT_EQ(w->argc, 1 + extra);
     // The window learns its view from this argument, while the patcher is stored in the window
     // under "#P".
     EXPECT_EQ(w->firstarg, v);
@@ -35,14 +34,55 @@
     EXPECT_EQ(object_attr_getlong(v, sym("viewownswindow")), 1);
     void* stored = nullptr;
     EXPECT_EQ(object_obex_lookup(w, sym("#P"), &stored), 0);
-    EXPECT_EQ(stored, p);
+    EXPECT_EQ(stored, patcher);
     EXPECT_NE(v->patcherframe, nullptr);
     ASSERT_NE(v->drawercontroller, nullptr);
     EXPECT_EQ(reinterpret_cast<fdrawer*>(v->drawercontroller)->view, v);
+}
+
+// Checks a view that no window was made for. holder is the window it shares, or null when it has
+// none; either way it owns nothing and has neither frame nor drawer controller.
+void expect_no_own_window(const char* what, t_patcherview* v, void* holder)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->holder, holder);
+    EXPECT_EQ(v->ownsholder, 0);
+    EXPECT_EQ(object_attr_getlong(v, sym("viewownswindow")), 0);
+    EXPECT_EQ(v->patcherframe, nullptr);
+    EXPECT_EQ(v->drawercontroller, nullptr);
+}
+
+TEST_F(Creation, AViewOfThePatcherAloneIsAHiddenWindowView)
+{
+    t_patcherview* v = window_view();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(object_attr_getlong(v, sym("visible")), 0);
+    EXPECT_EQ(object_attr_getlong(v, sym("operateselected")), 1);
+    EXPECT_EQ(object_attr_getlong(v, sym("listwindow")), 1);
+    EXPECT_EQ(v->findindex, -1);
+    expect_own_window("patcher alone", v, p);
     EXPECT_EQ(jpatcher_getfirstview(p), reinterpret_cast<object*>(v));
     // The value published is the number of views, here the first one.
     EXPECT_EQ(services().published, std::vector<t_atom_long>{1});
     EXPECT_EQ(services().attached, std::vector<object*>{reinterpret_cast<object*>(v)});
+}
+
+TEST_F(Creation, ASecondWindowViewIsCountedAndHasItsOwnWindow)
+{
+    t_patcherview* first = window_view();
+    t_patcherview* second = window_view();
+    ASSERT_TRUE(first && second);
+    expect_own_window("first view", first, p);
+    expect_own_window("second view", second, p);
+    // Nothing is shared between two views that were each given a window.
+    EXPECT_NE(second->holder, first->holder);
+    EXPECT_NE(second->patcherframe, first->patcherframe);
+    EXPECT_NE(second->drawercontroller, first->drawercontroller);
+    // The published value grows with the views, and each view is attached once, in order.
+    EXPECT_EQ(services().published, (std::vector<t_atom_long>{1, 2}));
+    EXPECT_EQ(services().attached,
+              (std::vector<object*>{reinterpret_cast<object*>(first), reinterpret_cast<object*>(second)}));
 }
 
 TEST_F(Creation, TheViewTakesThePatchersLock)
@@ -70,16 +110,21 @@
     // empty.
     EXPECT_TRUE(services().published.empty());
     EXPECT_EQ(jpatcher_getfirstview(p), nullptr);
+    // Nothing was attached, and no helper was made only to be destroyed again.
+    EXPECT_TRUE(services().attached.empty());
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    // The refused attempts are not counted either: the next good list makes the first view.
+    t_patcherview* v = window_view();
+    expect_own_window("view after refused ones", v, p);
+    EXPECT_EQ(services().published, std::vector<t_atom_long>{1});
+    EXPECT_EQ(jpatcher_getfirstview(p), reinterpret_cast<object*>(v));
 }
 
 TEST_F(Creation, TheEmptyHolderClassGivesAViewWithoutHolderFrameOrDrawer)
 {
     t_patcherview* v = box_view();
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->holder, nullptr);
-    EXPECT_EQ(v->patcherframe, nullptr);
-    EXPECT_EQ(v->drawercontroller, nullptr);
-    EXPECT_EQ(object_attr_getlong(v, sym("viewownswindow")), 0);
+    expect_no_own_window("empty holder class", v, nullptr);
     // The patcher's notifications still reach it.
     probe(v);
     // A view without a window is still in the patcher's list, so a patcher notice comes out as the
@@ -96,15 +141,15 @@
     events().clear();
     t_patcherview* tab = make({obj(p), word("jwind"), obj(main->holder)});
     ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->holder, main->holder);
-    EXPECT_EQ(tab->ownsholder, 0);
-    EXPECT_EQ(tab->patcherframe, nullptr);
-    EXPECT_EQ(tab->drawercontroller, nullptr);
-    EXPECT_EQ(object_attr_getlong(tab, sym("viewownswindow")), 0);
+    expect_no_own_window("sharing view", tab, main->holder);
+    expect_own_window("owning view while shared", main, p);
     // Freeing the view that merely shares the window destroys nothing else. Freeing main, which
     // owns it, takes down the drawer, then the frame, then the window.
     object_free(tab);
     EXPECT_EQ(events(), std::vector<std::string>{});
+    // In between, main is the one view left and still has everything it started with.
+    EXPECT_EQ(jpatcher_getfirstview(p), reinterpret_cast<object*>(main));
+    expect_own_window("owning view after the sharing one is freed", main, p);
     object_free(main);
     EXPECT_EQ(events(), (std::vector<std::string>{"drawer freed", "frame deleted", "window freed"}));
 }
@@ -117,18 +162,18 @@
     t_patcherview* v = make({obj(p), obj(owner)});
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(object_attr_getobj(v, sym("owner")), owner);
-    EXPECT_NE(v->holder, nullptr);
-    EXPECT_EQ(v->ownsholder, 1);
-    EXPECT_NE(v->patcherframe, nullptr);
+    // The owner is not handed on to the window, whose single argument is the view.
+    expect_own_window("view with an owner", v, p);
 }
 
 TEST_F(Creation, FurtherHolderArgumentsFollowTheView)
 {
-    t_patcherview* v = make({obj(p), word("jwind")});
-    ASSERT_NE(v, nullptr);
     // Naming "jwind" outright gives the same single argument, the view, as leaving the class out.
-    EXPECT_EQ(reinterpret_cast<fwind*>(v->holder)->argc, 1);
-    EXPECT_NE(v->patcherframe, nullptr);
+    expect_own_window("jwind named", make({obj(p), word("jwind")}), p);
+    // What follows the class name is passed on behind the view. A number is not a window to share,
+    // so the view still gets one of its own.
+    expect_own_window("jwind with one argument", make({obj(p), word("jwind"), num(4)}), p, 1);
+    expect_own_window("jwind with two arguments", make({obj(p), word("jwind"), num(4), num(5)}), p, 2);
     // Another holder class gets no frame.
     t_patcherview* other = make({obj(p), word("drawercontroller"), num(4)});
     ASSERT_NE(other, nullptr);
@@ -138,8 +183,7 @@
     // A class that cannot be made leaves the view without a holder.
     t_patcherview* none = make({obj(p), word("nosuchwindow")});
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->holder, nullptr);
-    EXPECT_EQ(none->ownsholder, 0);
+    expect_no_own_window("holder class that cannot be made", none, nullptr);
 }
 
 TEST_F(Creation, AHelpFileIsPlacedNoFurtherThan100)
@@ -228,6 +272,9 @@
     t_patcherview* inner = make({obj(sub)});
     t_patcherview* outer = window_view();
     ASSERT_TRUE(inner && outer);
+    // Each window stores the patcher of its own view.
+    expect_own_window("view of the subpatcher", inner, sub);
+    expect_own_window("view of the top-level patcher", outer, p);
     // The window of a patcher that has a parent is retained once, that of a top-level patcher not
     // at all.
     EXPECT_EQ(reinterpret_cast<fwind*>(inner->holder)->retains, 1);
@@ -238,23 +285,33 @@
 
 TEST_F(Creation, TheViewStartsFromThePatchersSettings)
 {
-    set(p, "gridonopen", {num(1)});
-    set(p, "objectsnaponopen", {num(1)});
-    set(p, "enablehscroll", {num(0)});
-    set(p, "enablevscroll", {num(1)});
-    set(p, "toolbarvisible", {num(1)});
-    t_patcherview* v = box_view();
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(object_attr_getlong(v, sym("grid")), 1);
-    // Showing the grid does not switch on snapping to it: gridonopen reaches grid alone.
-    EXPECT_EQ(object_attr_getlong(v, sym("gridsnap")), 0);
-    EXPECT_EQ(object_attr_getlong(v, sym("snaptoobjects")), 1);
-    EXPECT_EQ(object_attr_getlong(v, sym("toolbarvisible")), 1);
-    // The two scroll flags were given different values, so swapping the axes would show.
-    EXPECT_EQ(object_attr_getlong(v, sym("enablehscroll")), 0);
-    auto& viewport = *v->component->getViewport();
-    EXPECT_FALSE(viewport.isHorizontalScrollBarShown());
-    EXPECT_TRUE(viewport.isVerticalScrollBarShown());
+    struct Case {
+        t_atom_long grid, objects, hscroll, vscroll, toolbar;
+    };
+    // Each setting is tried with 0 and 1, so a view that ignored it and kept a fixed value would
+    // fail in one of the cases. The last two set the grid and the object snapping differently.
+    for (Case c : {Case{1, 1, 0, 1, 1}, Case{0, 0, 1, 0, 0}, Case{1, 0, 0, 1, 0}, Case{0, 1, 1, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.grid << " " << c.objects << " " << c.hscroll << " " << c.vscroll << " "
+                                        << c.toolbar);
+        set(p, "gridonopen", {num(c.grid)});
+        set(p, "objectsnaponopen", {num(c.objects)});
+        set(p, "enablehscroll", {num(c.hscroll)});
+        set(p, "enablevscroll", {num(c.vscroll)});
+        set(p, "toolbarvisible", {num(c.toolbar)});
+        t_patcherview* v = box_view();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(object_attr_getlong(v, sym("grid")), c.grid);
+        // Showing the grid does not switch on snapping to it: gridonopen reaches grid alone.
+        EXPECT_EQ(object_attr_getlong(v, sym("gridsnap")), 0);
+        EXPECT_EQ(object_attr_getlong(v, sym("snaptoobjects")), c.objects);
+        EXPECT_EQ(object_attr_getlong(v, sym("toolbarvisible")), c.toolbar);
+        // The two scroll flags differ in every case, so swapping the axes would show.
+        EXPECT_EQ(object_attr_getlong(v, sym("enablehscroll")), c.hscroll);
+        auto& viewport = *v->component->getViewport();
+        EXPECT_EQ(viewport.isHorizontalScrollBarShown(), c.hscroll != 0);
+        EXPECT_EQ(viewport.isVerticalScrollBarShown(), c.vscroll != 0);
+        object_free(v);
+    }
 }
 
 }  // namespace
